FormatDateTime can only print months and days as numbers. A pattern such as "ddd d mmm yyyy" does not fail. It prints runs of digits, because three or four m's or d's are read as several numeric tokens in a row. Please make "mmm" and "ddd" print the three-letter English month and weekday names, and "mmmm" and "dddd" the full names. This lets dates meant for people read naturally. The names must not depend on the locale, and a name token right after an hour must still mean the month. One- and two-letter tokens keep their present output.

FormatDateTime treats m and d as purely numeric tokens. Both cases measure the run of equal letters, cap it at two, and print a number padded to that width. The comment in the 'm' case spells out the consequence: a longer run starts a new token, so "mmm" prints as "mm" followed by "m".

That rule makes a reasonable-looking pattern produce nonsense. For 2009-03-04, the pattern "ddd d mmm yyyy" gives "044 4 033 2009" today. The "ddd" becomes "04" and then "4", and the "mmm" becomes "03" and then "3". With "dddd, d mmmm yyyy" the result is "0404, 4 0303 2009". Nothing signals that the pattern asks for something the function does not support.

The three- and four-letter runs are the natural place for names. They have no useful meaning now, since nobody wants the month printed twice without a separator, and they follow the familiar convention in which a longer token gives a longer form. One and two letters must keep their numeric output, because patterns such as "yyyy-mm-dd hh:nn:ss" are used for display and the millisecond format has tests that compare its exact text.

I raise the cap to four in both cases and then branch on the length. A run of three or four goes to a small helper, AppendName, and a shorter run still goes to AppendNumber with the same value and width as before. Under the new lines the first example gives "Wed 4 Mar 2009" and the second gives "Wednesday, 4 March 2009".

The names could come from strftime with %b and %A, but its output follows the C locale of the process. The same pattern would then give different text on different machines, and possibly in a different encoding. Fixed English tables avoid both problems and make the result testable. Translated names would be a separate feature, because they would need a way to choose the language.

I keep one table of full names for months and one for weekdays, with no separate tables of short forms. Every English month and weekday name has its usual abbreviation as its first three letters, and "May" is simply the same in both forms. No name is shorter than three letters, so appending the first three characters is always safe. A second pair of tables would only be another place for a typing mistake.

The month name needs only p.Month - 1 as an index. The weekday is not among the decoded fields, so it has to be computed. DateTimeParts is declared in the header and other code uses it, so I do not want a new field there for the sake of one formatting token. The day count since 1970-01-01 from DaysFromCivil is enough, and the calculation runs only when a pattern contains a weekday token.

1970-01-01 is a Thursday. With Sunday as 0, that is weekday 4, so the weekday is the day count plus 4, modulo 7. For 2009-03-04 the count is 14307, the shifted value is 14311, and the remainder is 3, which is Wednesday. The detail that needs care is dates before 1970, because % in C++ keeps the sign of the left operand.

The stored epoch, 1899-12-30, shows that case well. Its count is -25569, the shifted value is -25565, and the remainder is -1. Used directly as an index, that would read before the start of the table. Adding 7 to a negative remainder gives 6, which is Saturday, the correct day. A remainder of 0 needs no correction, so the test is strictly for values below zero.

I could take the weekday from the stored double directly, since that is already a day count. But the decoded fields are rounded to the millisecond, and that rounding can move a value to the next day. If the weekday came from the raw value, a time a hair before midnight could print the new date beside the old weekday. Computing from p.Year, p.Month and p.Day keeps the two in agreement. A value that cannot be decoded yields the header's default date of 1899-12-30, so its weekday prints as Saturday, consistent with that date.

The afterHour flag needs a decision. It makes an m token print minutes when it follows an hour, and literal characters such as ':' leave it set. Minutes have no name, so a run of three or four must mean the month whatever came before it. At 09:05 on that March day, "hh:mmm" gives "09:053" today and "09:Mar" afterwards, while "hh:mm" still gives "09:05". The name branch therefore ignores the flag, and the flag is still cleared after the token. I extend the comment beside its declaration to say so.

Runs longer than four keep the existing principle that the rest starts a new token. "mmmmm" prints the full name followed by the month number, because the flag is already clear by then. "ddddd" likewise prints the weekday name followed by the day. Swallowing the whole run would be possible, but splitting is what these two cases already do, so I only move the limit. The comments have to give the new example, because the old "mmm" one becomes false.

The header's list of tokens does not mention names, and it should gain them when the header is next touched. Until then, a comment above the definition of FormatDateTime describes the four tokens with an example. The one group of callers I want to check is the table of formats in the remote display code, because it passes patterns by index. Any entry there with three or more m's or d's would change its text, though such an entry would print repeated digits today, so it is probably not relied on.

A test should pin "ddd d mmm yyyy" and "dddd, d mmmm yyyy" for 2009-03-04, and "hh:mmm" beside "hh:mm" for a time with distinct minutes. It should also cover a weekday before 1970, with 1899-12-30 as Saturday, because only such dates exercise the negative remainder. Going through all twelve months and seven consecutive days would guard the tables. Finally, "m", "mm", "d" and "dd" deserve a check each, to show that the numeric forms are unaffected.

@@ -4,7 +4,7 @@
  * formula, moves the count to the 1899-12-30 origin, and adds the time of day through Join.
  * Decoding reverses those steps and rounds to the millisecond. Local-time conversions use the C
  * library's localtime_r and mktime. FormatDateTime decodes the value once and then walks its
- * pattern token by token.
+ * pattern token by token; month and weekday names come from fixed English tables.
  */
 #include "common/DateTime.h"
 
@@ -21,6 +21,17 @@
 constexpr int64_t kEpochDaysFrom1970 = 25569; // 1899-12-30 is 25569 days before 1970-01-01
 constexpr double kMinSerial = -693593.0;      // 0001-01-01
 constexpr double kMaxSerial = 2958466.0;      // 10000-01-01, exclusive
+
+// Names for the month and weekday tokens of FormatDateTime. They are English whatever the locale,
+// so a pattern gives the same text on every machine.
+constexpr const char* kMonthNames[12] = {"January",   "February", "March",    "April",
+                                         "May",       "June",     "July",     "August",
+                                         "September", "October",  "November", "December"};
+constexpr const char* kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+// The short form of every name above is its first three letters; it is also the length of the
+// shortest token that prints a name.
+constexpr size_t kShortNameLength = 3;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -57,6 +68,16 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// Weekday of a proleptic Gregorian date, from 0 for Sunday to 6 for Saturday.
+int DayOfWeek(int year, int month, int day) {
+    // 1970-01-01 is day 0 and a Thursday (weekday 4), hence the shift by 4.
+    const int64_t shifted = DaysFromCivil(year, month, day) + 4;
+    // % keeps the sign of its left operand, so earlier dates can leave a remainder of -6 to -1:
+    // 1899-12-30 gives -1, which becomes 6, a Saturday.
+    const int weekday = static_cast<int>(shifted % 7);
+    return weekday < 0 ? weekday + 7 : weekday;
+}
+
 // Serial day number and time of day as a fraction, joined the way stored values expect.
 TDateTime Join(int64_t serialDay, int64_t msOfDay) {
     const double time = static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay);
@@ -74,6 +95,15 @@
     TryEncodeDateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
                       t.tm_sec > 59 ? 59 : t.tm_sec, millisecond, v);
     return v;
+}
+
+// Appends a month or weekday name for a token of the given length: three letters print the short
+// form, four print the whole name.
+void AppendName(std::string& out, const char* name, size_t tokenLength) {
+    if (tokenLength > kShortNameLength)
+        out += name;
+    else
+        out.append(name, kShortNameLength);
 }
 
 void AppendNumber(std::string& out, int value, int width) {
@@ -224,6 +254,9 @@
     return FormatDateTime("yyyy-mm-dd hh:nn", value);
 }
 
+// Besides the numeric tokens, "mmm" and "ddd" print the month and the weekday as three-letter
+// English names, and "mmmm" and "dddd" print the full names. For 2009-03-04, "ddd d mmm yyyy"
+// gives "Wed 4 Mar 2009" and "dddd, d mmmm yyyy" gives "Wednesday, 4 March 2009".
 std::string FormatDateTime(const std::string& pattern, TDateTime value) {
     // A value that fails to decode gives the default parts, so it formats as 1899-12-30 00:00.
     const DateTimeParts p = DecodeDateTime(value);
@@ -231,7 +264,8 @@
     out.reserve(pattern.size() + 8);
     // Literal characters leave this flag unchanged, so in "hh:mm" the ':' keeps it set and "mm"
     // prints minutes; every other token clears it.
-    bool afterHour = false; // "mm" right after an hour token means minutes
+    // "m" or "mm" right after an hour token means minutes; "mmm" and "mmmm" always name the month.
+    bool afterHour = false;
     size_t i = 0;
     const size_t n = pattern.size();
     // run counts how many characters from i repeat the letter, ignoring case, so "YYYY" and "yyyy"
@@ -266,15 +300,25 @@
             afterHour = false;
             break;
         case 'm':
-            // At most two letters are consumed, so a longer run starts a new token: "mmm" prints
-            // as "mm" followed by "m".
-            len = std::min<size_t>(run('m'), 2);
-            AppendNumber(out, afterHour ? p.Minute : p.Month, static_cast<int>(len));
+            // One or two letters print a number, three or four a name. At most four letters are
+            // consumed, so a longer run starts a new token: "mmmmm" prints as "mmmm" followed by
+            // "m".
+            len = std::min<size_t>(run('m'), 4);
+            if (len >= kShortNameLength)
+                AppendName(out, kMonthNames[p.Month - 1], len);
+            else
+                AppendNumber(out, afterHour ? p.Minute : p.Month, static_cast<int>(len));
             afterHour = false;
             break;
         case 'd':
-            len = std::min<size_t>(run('d'), 2);
-            AppendNumber(out, p.Day, static_cast<int>(len));
+            // Split like 'm': one or two letters print the day of the month, three or four the
+            // weekday. The weekday comes from the decoded date, so it always matches the day
+            // printed beside it, even when rounding carried the value past midnight.
+            len = std::min<size_t>(run('d'), 4);
+            if (len >= kShortNameLength)
+                AppendName(out, kDayNames[DayOfWeek(p.Year, p.Month, p.Day)], len);
+            else
+                AppendNumber(out, p.Day, static_cast<int>(len));
             afterHour = false;
             break;
         case 'h':
